The tests for the partial-file record cover files that a run made and left behind, but not files that it noted and later gave up with `PartRecord::forget`. A download gives a file up when another program has changed it, so removing it afterwards would destroy somebody else's data. Please cover two situations. When a run is killed, the next start must leave the files that it forgot, remove the ones still noted, and clear the record. When a run quits with only a forgotten file remaining, its record must go and the file must stay.

The contract I want to pin down is that of `PartRecord::forget`. It says that a noted partial file is no longer this run's to remove, and that neither the quit nor a later start takes it for a leftover. The present helper process cannot show this. `otherRun` takes a list of names, makes and notes a file for each one, writes four bytes into it, prints "ready" and waits to be killed. Every file it makes therefore stays noted until the kill.

The gap matters more than a missing call usually would. If `forget` did nothing, a later start would delete a file that another program had taken over, and none of the cases driven through `otherRun` would notice, because they never reach that call. The opposite mistake would also pass unseen: a `forget` that dropped too much from the record would leave ordinary leftovers in the user's folder for good.

The killed case needs a real second process. `begin`, `noteMade` and `forget` act on the record of the calling run, and a run counts as gone only when no process holds its lock. I could write a record by hand that lacks the forgotten line, but that would test only the sweep. The interesting part is what `forget` itself leaves on disk when no quit step follows it. So the helper run has to call it, and the parent has to tell the helper which names to forget.

I considered a separate helper mode beside `--other-run`, but it would repeat the creation loop and the waiting for a small difference. Instead the existing mode accepts a `--forget` marker after the names, and whatever follows the marker goes into a second list. `startRun` gets a second parameter that is empty by default, so calls that pass only names send exactly the arguments they send today.

Take a call with only "b.bin". The arguments are `--other-run`, the records folder, the save folder and "b.bin", and both the present and the new parsing give `names` with that one entry. Now add `--forget` and "b.bin" at the end. The present loop in `main` would treat the marker and the repeated name as two more files to make. The new loop switches lists at the marker, so `names` still has one entry and the second list holds "b.bin".

Inside `otherRun` the order needs care. Forgetting each file straight after noting it would mean that the forgotten entry is always the newest one in the record. I prefer to note every file first and forget afterwards, so that an entry can be taken from the beginning, the middle or the end of a record that holds others. That is where an implementation which rewrites its record would probably go wrong.

`forget` wants the identity under which the file was noted. I read it with `identityOf(fd)` right after `noteMade` and before the body is written, while the descriptor is still open. Nothing touches the file between the two readings, so the size and times are the same as well, and the match does not depend on how much of `FileIdentity` is compared. The identities and paths are kept in a list until the loop has ended. All the forgetting happens before "ready" is printed, so the parent cannot kill the helper halfway through it.

The killed case uses three files, "a.bin", "b.bin" and "c.bin", with one row for each position and one row where all three are forgotten. With "b.bin" forgotten, the sweep should return 2, the folder should hold only "b.bin.part", and its content should still be "body". With all three forgotten, the sweep should return 0 and the three files should remain. In every row the record must be gone afterwards, since its run is dead and the sweep clears such records.

The forgotten files are deliberately left exactly as the helper made them. If I replaced them with new files, the identity check would spare them anyway, and the test would pass even with a `forget` that does nothing. Because they are still the very files that were noted, only the forgetting can save them. Under a broken `forget`, the "b.bin" row would see the sweep return 3 and an empty folder.

The quit can be tested in the test's own process. The test notes one file, forgets it and calls `end`. By its contract the record stays only while a noted file is still there, so with the forgotten file as the only one left the record must go. Without the `forget` call, the same steps would keep the record for a later start. The file's content is checked as well, because a quit that removed it would be the worse failure.

File systems that keep no birth time need a way out. There a later start cannot recognise a noted file and leaves it, so the expected count of removed files would be wrong for reasons unrelated to `forget`. Both cases skip when `hasBirth` is false. In the quit case I check this before `begin`, because a skip after it would leave a record open in the test process, and a later `begin` would then keep using that one.

Two comments become incomplete and have to follow. The opening comment says that a later start removes the dead run's files that are still the files it made; that now also depends on the run not having forgotten them. The comment on `otherRun` has to mention the forgetting step. The existing cases keep their checks as they are, and nothing outside this test program changes. I leave out what `forget` does when the identity does not match the noted one, because the contract does not settle it clearly enough for a check.

@@ -1,6 +1,7 @@
 // The partial files of a run that ended without its quit: another process of this program
 // makes and notes them as a download does, and is killed with SIGKILL or kept alive; a later
-// start removes only those of the dead run that are still the files it made.
+// start removes only those of the dead run that are still the files it made and that it did
+// not forget.
 #include "processend.h"
 #include "testenv.h"
 
@@ -37,22 +38,30 @@
 
 namespace {
 
-// The other run: notes a partial file for each name in `folder`, says so, then waits to be
-// killed.
-int otherRun(const QString &records, const QString &folder, const QStringList &names)
+// The other run: notes a partial file for each name in `folder`, then forgets those of
+// `forgotten`, as a download does with a file another program changed; says so, then waits to
+// be killed.
+int otherRun(const QString &records, const QString &folder, const QStringList &names,
+             const QStringList &forgotten)
 {
     if (!fs::PartRecord::begin(records))
         return 2;
+    QList<QPair<fs::FileIdentity, QString>> toForget;
     for (const QString &name : names) {
         int fd = -1;
         const fs::Created made = fs::createFreeFile(folder, name, QStringLiteral(".part"), &fd);
         if (made.path.isEmpty())
             return 3;
         fs::PartRecord::noteMade(fd, made.path);
+        if (forgotten.contains(name))
+            toForget.append(qMakePair(fs::identityOf(fd), made.path));
         if (::write(fd, "body", 4) != 4)
             return 4;
         ::close(fd);
     }
+    // Only once every file is noted, so that the record names others around them.
+    for (const auto &[file, path] : toForget)
+        fs::PartRecord::forget(file, path);
     std::puts("ready");
     std::fflush(stdout);
     for (;;)
@@ -141,12 +150,16 @@
         return QDir(m_records->path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
-    // Another run of this program that made `names`' partial files; null when it failed.
-    std::unique_ptr<QProcess> startRun(const QStringList &names)
-    {
+    // Another run of this program that made `names`' partial files and forgot those of
+    // `forgotten` among them; null when it failed.
+    std::unique_ptr<QProcess> startRun(const QStringList &names, const QStringList &forgotten = {})
+    {
+        QStringList args{QStringLiteral("--other-run"), m_records->path(), m_folder->path()};
+        args << names;
+        if (!forgotten.isEmpty())
+            args << QStringLiteral("--forget") << forgotten;
         auto run = std::make_unique<QProcess>();
-        run->start(QCoreApplication::applicationFilePath(),
-                   QStringList{QStringLiteral("--other-run"), m_records->path(), m_folder->path()} + names);
+        run->start(QCoreApplication::applicationFilePath(), args);
         if (!run->waitForReadyRead(30000) || !run->readAllStandardOutput().startsWith("ready"))
             return nullptr;
         return run;
@@ -542,6 +555,36 @@
         QVERIFY(folderFiles().isEmpty());
     }
 
+    // Files a killed run noted and then forgot stay at the next start, though they are still
+    // the files it made; those it still noted go, and its record with them.
+    void filesAKilledRunForgotStay_data()
+    {
+        QTest::addColumn<QStringList>("forgotten");
+        const QString a = QStringLiteral("a.bin"), b = QStringLiteral("b.bin"), c = QStringLiteral("c.bin");
+        QTest::newRow("the first noted") << QStringList{a};
+        QTest::newRow("one between others") << QStringList{b};
+        QTest::newRow("the last noted") << QStringList{c};
+        QTest::newRow("every one") << QStringList{a, b, c};
+    }
+    void filesAKilledRunForgotStay()
+    {
+        QFETCH(QStringList, forgotten);
+        const QStringList names{QStringLiteral("a.bin"), QStringLiteral("b.bin"), QStringLiteral("c.bin")};
+        auto killed = startRun(names, forgotten);
+        QVERIFY(killed);
+        kill(*killed);
+        if (!identityOfPath(inFolder(QStringLiteral("a.bin.part"))).hasBirth)
+            QSKIP("the file system keeps no birth time");
+        QCOMPARE(fs::PartRecord::sweep(m_records->path()), int(names.size() - forgotten.size()));
+        QStringList kept;
+        for (const QString &name : forgotten)
+            kept << name + QStringLiteral(".part");
+        QCOMPARE(folderFiles(), kept);
+        for (const QString &name : kept)
+            QCOMPARE(read(inFolder(name)), QByteArray("body"));
+        QVERIFY(records().isEmpty());
+    }
+
     void killedRunsPartialFilesGoAtTheNextStart()
     {
         auto killed = startRun({QStringLiteral("a.bin"), QStringLiteral("swapped.bin"), QStringLiteral("linked.bin")});
@@ -587,6 +630,22 @@
         QVERIFY(records().isEmpty());
     }
 
+    // A forgotten file still there at the quit does not keep the record for a later start.
+    void quitPassesOverAForgottenFile()
+    {
+        const QString forgotten = inFolder(QStringLiteral("forgotten.bin.part"));
+        write(forgotten, "another program's");
+        const fs::FileIdentity file = identityOfPath(forgotten);
+        if (!file.hasBirth)
+            QSKIP("the file system keeps no birth time");
+        QVERIFY(fs::PartRecord::begin(m_records->path()));
+        fs::PartRecord::noteMade(file, forgotten);
+        fs::PartRecord::forget(file, forgotten);
+        fs::PartRecord::end();
+        QVERIFY(records().isEmpty());
+        QCOMPARE(read(forgotten), QByteArray("another program's"));
+    }
+
     // A run that quits ends its record; a file its quit could not remove is left to the next
     // start, and one renamed into place (a finished download) is never touched.
     void quitLeavesTheRestToTheNextStart()
@@ -634,9 +693,15 @@
         return downloadingRun(argc, argv);
     if (argc >= 4 && qstrcmp(argv[1], "--other-run") == 0) {
         QStringList names;
-        for (int i = 4; i < argc; ++i)
-            names << QString::fromLocal8Bit(argv[i]);
-        return otherRun(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), names);
+        QStringList forgotten;  // the names after "--forget"
+        QStringList *list = &names;
+        for (int i = 4; i < argc; ++i) {
+            if (qstrcmp(argv[i], "--forget") == 0)
+                list = &forgotten;
+            else
+                *list << QString::fromLocal8Bit(argv[i]);
+        }
+        return otherRun(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), names, forgotten);
     }
     nuvexa::test::prepareEnvironment();
     QCoreApplication app(argc, argv);
